The basic collector always runs the installed Linux collection script and keeps it in the default folder on the monitored server. Trying an adjusted script therefore means overwriting the installed file. Let an operator choose a local script through the environment variable LINUXCOLLECT_SCRIPT and the server folder through LINUXCOLLECT_FOLDER, each independently. When a variable is unset or blank, its present default must stay in force.

OptionsWith builds a default TNWSrvMonitorOptions, fills in jobServer and returns it. That structure also has scriptPath, where an empty string means the installed linuxcollect.sh, and serverFolder, whose default is a folder under the login's home directory. Neither is set here, so the defaults always win. The health monitor already accepts other values, but nobody who runs the program can supply them. Someone who wants to try a changed script on one workstation has to replace the installed file.

I want the choice made where the options are put together, because the monitor takes them at construction. A new parameter on the factory function would reach the same fields, but its declaration and its caller would have to change too, and an operator would still need some way to set the value. A registry setting would be permanent and would need a key name agreed with the rest of the suite. Environment variables suit a temporary, per-process choice, and they need only a small helper, ApplyLinuxOverrides, which OptionsWith calls after setting jobServer.

The two variables are independent, and each is trimmed before use. With LINUXCOLLECT_SCRIPT set to "/tmp/collect-test.sh", scriptPath is empty today and the installed script is used; afterwards scriptPath is "/tmp/collect-test.sh", while serverFolder keeps its default. With LINUXCOLLECT_FOLDER set to "~/collect-test", serverFolder is the default today and becomes "~/collect-test/" afterwards. I append the slash because the default folder ends with one, and the collector probably joins file names directly to it. A value that already ends in a slash is taken without a second one. A value of only spaces counts as blank and leaves the default alone.

I do not check whether the script file exists. Falling back to the installed script after a typing mistake would leave the operator believing that the changed script is running. Passing the path on lets the collector fail on it, and its status text probably reports that, though this still has to be checked. A relative path is passed on as written too, so it presumably depends on the working directory, and an absolute path is the safer choice. The variables are read each time options are built, so a collector that already exists keeps what it was made with.

A test should pin down the helper's effect on the options: both variables unset, each one set alone, a blank value, and a folder with and without its final slash. The helper is local to this source file, so such a test probably has to work through a basic collector and a stand-in script, and it must restore the environment afterwards. With neither variable set, scriptPath and serverFolder are not assigned at all, so existing callers get the same options as today.

@@ -12,7 +12,33 @@
 #include "monitor/health/NWSrvMonitor.h"
 #include "platform/Registry.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Environment variables that adjust the basic collector's Linux collection, read each time a
+// collector is made. Unset or blank, the health monitor's own default holds.
+//   LINUXCOLLECT_SCRIPT: the local script file to use instead of the installed one
+//   LINUXCOLLECT_FOLDER: the script's folder on the monitored server
+constexpr char ScriptVariable[] = "LINUXCOLLECT_SCRIPT";
+constexpr char FolderVariable[] = "LINUXCOLLECT_FOLDER";
+
+void ApplyLinuxOverrides(TNWSrvMonitorOptions& options)
+{
+    // The path is not checked here: falling back to the installed script would hide a misspelled
+    // one from the user who set it.
+    const QString script = qEnvironmentVariable(ScriptVariable).trimmed();
+    if (!script.isEmpty())
+        options.scriptPath = script;
+
+    QString folder = qEnvironmentVariable(FolderVariable).trimmed();
+    if (!folder.isEmpty()) {
+        // The default folder ends with a slash, so one set here does too.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        options.serverFolder = folder;
+    }
+}
 
 class TSrvMonitorCollector : public IServerCollector {
 public:
@@ -51,6 +77,7 @@
     {
         TNWSrvMonitorOptions options;
         options.jobServer = std::move(jobs);
+        ApplyLinuxOverrides(options);
         return options;
     }
 
